The "Section" parameter shows a section with a blank name as "Section 3" and so on, but typing that text back into the host does not select the section: it falls to the first step. Empty text has the opposite fault, because it picks the first section with a blank name instead of the first step. The text for a value can also name a section that no longer exists if the list shrinks while the text is made. Numbered labels should lead back to their section, empty text should give the first step, and each text should reflect one state of the list. Stored names keep priority.

`getText` and `getValueForText` are meant to be inverses as far as the names allow. `getText` takes the trimmed name and, when that is blank, returns "Section " plus the index counted from 1. `getValueForText` knows nothing of that fallback. It compares the text with the stored names only, then tries `leadingInteger`, and "Section 3" starts with a letter, so it reads as 0. The index stays at -1 and the function returns 0.0f. A host that parses the text it was just given therefore moves to the first section.

Take four sections named "Verse", "Chorus", a blank name and "Outro". The value 2/3 gives index 2, and `getText` returns "Section 3". Today `getValueForText ("Section 3")` finds no equal name and no leading number, so it returns 0.0f, which is "Verse". With the label recognised, it returns 2/3 and the section stays selected.

The same loop has a second fault. It trims both sides and compares them, so an empty text equals a blank name. In that list, an empty or all-space text selects index 2 and returns 2/3, although the parameter never shows an empty text for any section. The comment below the loop says that text which matches nothing and has no positive leading number maps to step 0, and empty text belongs in that group. I return -1 for it before any comparison, so it gives 0.0f whatever the names are.

The third weakness is in `getText` itself. It takes the step count from `getNumSteps`, which reads `store.sectionChoice()`, and only afterwards reads the name under the store's lock. The parameter may be called from any thread, so the list can change between the two reads. With the value 1.0 and four sections, the index is 3. If "Outro" is removed before the second read, the index is past the list, the name comes out empty and the host is shown "Section 4", which no longer exists. If I work out the index inside the same `store.read` call as the name, the three remaining sections give index 2, and the text is "Section 3", the label of the blank one that is now last.

I considered teaching the number branch to skip a leading "Section" and read what follows. That is shorter, but it accepts too much: "Section 2" would then select "Chorus", although the parameter never shows "Section 2" for it. I prefer to accept a numbered label only where `getText` would produce it, which means only for a section whose trimmed name is blank. A small helper builds the label for both directions, so the wording cannot drift apart.

A stored name can also look like a label. Suppose the fourth section is really called "Section 3" while the third has a blank name. Both show the same text, so no answer is right for both. Today the text selects the fourth section, because only names are compared, and I keep that result: an equal name returns at once, while a label match is only remembered until the whole list has been searched. Among duplicate names the first still wins, and case is still ignored. At most one blank section can match a given label, since the label contains its position.

Plain numbers keep their path. The text "3" is not equal to the label "Section 3", so it still goes to `leadingInteger`, becomes index 2 and is clamped against the step count. A section whose name is itself a number is still found by name first. An empty list has one step: `getText` still returns "Section 1" for it, and `getValueForText` still returns 0.0f, because there is nothing to match and `steps` is 1.

I leave `getNumSteps` alone. It is meant to be read without the lock, because the audio thread asks for it, and other parts of the processor pair it with `indexForValue`. `getText` already takes the lock for the name, so moving the index calculation inside adds only a little arithmetic and a short string to the time the lock is held. `indexForValue` is static and touches no store, so calling it there is safe.

A test should pin down the round trip: for a list with named and blank sections, `getValueForText (getText (v, n))` gives back each step's value when no two sections show the same text. It should also check the label in another case, the label of a named section giving 0.0f, empty text beside a blank name giving 0.0f, and a stored "Section 3" winning over a blank third section. The race is hard to provoke reliably, so I would rely on the single read for that part.

@@ -5,6 +5,37 @@
 
 namespace marovane
 {
+
+namespace
+{
+
+// What a section with a blank name is shown as, numbered from 1: index 2 reads "Section 3".
+juce::String numberedLabel (int index)
+{
+    return "Section " + juce::String (index + 1);
+}
+
+// The index of the section that is shown as this trimmed text, or -1. Case is ignored. Stored
+// names come first, and the first match wins among duplicates; a numbered label counts only for
+// a section with a blank name. Empty text is never shown, so it matches nothing.
+int indexForShownText (const SectionMode::SectionList& sections, const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    int labelled = -1;
+    for (int i = 0; i < (int) sections.size(); ++i)
+    {
+        const auto name = sections[(size_t) i].name.trim();
+        if (name.equalsIgnoreCase (text))
+            return i;
+        if (name.isEmpty() && numberedLabel (i).equalsIgnoreCase (text))
+            labelled = i;
+    }
+    return labelled;
+}
+
+} // namespace
 
 // Only a reference to the store is kept, so the store must outlive this parameter.
 MarovaneSectionParameter::MarovaneSectionParameter (const StateStore& s)
@@ -38,15 +69,14 @@
 
 juce::String MarovaneSectionParameter::getText (float normalisedValue, int) const
 {
-    const auto index = indexForValue (normalisedValue, getNumSteps());
-    const auto sectionName = store.read ([index] (const PersistentState& state) {
-                                      // An index past the current list, for instance after
-                                      // sections were removed, yields an empty name.
-                                      return juce::isPositiveAndBelow (index, (int) state.sections.size()) ? state.sections[(size_t) index].name : juce::String();
-                                  })
-                                 .trim();
-    // Blank names fall back to 1-based numbering, so index 2 shows as "Section 3".
-    return sectionName.isNotEmpty() ? sectionName : "Section " + juce::String (index + 1);
+    // The index and the name come from one read of the list, so a change on another thread cannot
+    // come between them. Only an empty list leaves the index without a section.
+    return store.read ([normalisedValue] (const PersistentState& state) {
+        const auto count = (int) state.sections.size();
+        const auto index = indexForValue (normalisedValue, juce::jmax (1, count));
+        const auto name = index < count ? state.sections[(size_t) index].name.trim() : juce::String();
+        return name.isNotEmpty() ? name : numberedLabel (index);
+    });
 }
 
 float MarovaneSectionParameter::getValueForText (const juce::String& text) const
@@ -55,18 +85,16 @@
     const auto steps = juce::jmax (1, (int) sections.size());
     const auto trimmed = text.trim();
 
-    int index = -1;
-    // Names are matched trimmed and case-insensitively, and the first match wins among duplicates.
-    for (int i = 0; i < (int) sections.size() && index < 0; ++i)
-        if (sections[(size_t) i].name.trim().equalsIgnoreCase (trimmed))
-            index = i;
+    // Whatever getText shows for a section leads back to it, unless another one shows the same.
+    int index = indexForShownText (sections, trimmed);
 
     // Read saturating: a host may hand over any text.
     if (const auto number = leadingInteger (trimmed); index < 0 && number > 0)
         index = number - 1;
 
-    // Unmatched text with no positive leading number maps to step 0. With 5 sections, the text "3"
-    // gives index 2, which is 2/4 = 0.5; numbers past the count clamp to the last step.
+    // Unmatched text with no positive leading number, such as empty text, maps to step 0. With 5
+    // sections, the text "3" gives index 2 unless a name matches it, which is 2/4 = 0.5; numbers
+    // past the count clamp to the last step.
     if (index < 0 || steps <= 1)
         return 0.0f;
     return (float) juce::jmin (index, steps - 1) / (float) (steps - 1);
